Many tests in FunctionRecalc repeat the same two steps after a change: draw one frame, then compare the values of sum with an expected list. The pair is written out again for new functions, source list changes, a freed source, sorting, refused cycles and point edits. The repetition hides what each case is about, and it makes it easy to check sum without the frame that brings it up to date. State the two steps once for these cases. The expected values must stay the same, and a failure must still point at the line of the test that expected them.

Results in this fixture are lazy: a change to a source or to the function marks sum, and the next frame calculates it. A test that wants to see the new values therefore has to call f.Frame() first and then compare Values(*sum) through SameValues. The tests for replaced functions, source list changes, freed sources, sorting, refused cycles and copied points all spell out that pair. SourceListChanges alone does it three times in a dozen lines.

The cost is mostly in reading. The interesting parts of each case are the change, such as sum->RemoveDataSource(b), and the list that should follow, and the fixed frame and comparison calls sit between them. There is also a small trap. If somebody adds a case and forgets the frame, the check probably looks at the old points, and the failure then looks like a calculation error instead of a missing step in the test.

I put the pair into a member of the fixture, FrameGivesSum, which draws one frame and returns the comparison of sum with the expected list. It returns the ::testing::AssertionResult instead of calling EXPECT_TRUE itself. If the expectation lived inside the helper, every failure would be reported at the helper's line, and SourceListChanges would need a SCOPED_TRACE per step to tell its three comparisons apart. With the result handed back, EXPECT_TRUE stays in the test, so the reported line is the one that holds the expected numbers, and the message from SameValues with the got and expected lists comes through as before.

A more general helper that takes any series is the obvious alternative, since SameValues already works on any list. I keep it to sum because every pair I replace compares sum, and a series argument would put back part of the noise. I also leave the helper in this fixture and not in FunctionTestSupport.h. It depends on the fixture's own members f and sum, and it says something about this fixture's standard result that other function tests probably have no use for.

The one thing to watch is that the expectation now has a side effect, because evaluating it draws a frame. EXPECT_TRUE evaluates its argument once, so each call still means exactly one frame, and the frame still comes after the change and before the values are read. The name starts with Frame so that the drawing is not hidden. In the sorting test the check of Positions(*sum) follows the call, so it still reads the result after that frame.

Take the first step of SourceListChanges. After sum->RemoveDataSource(b) only a is left, so the present lines draw a frame and expect 1, 2, 3, 4. The new line does the same work inside FrameGivesSum({1, 2, 3, 4}) and accepts the same list. If sum wrongly stayed at 11, 22, 33, 44, both forms would fail on that statement with those four values as got and 1 to 4 as expected. For the step with a, b and mean as sources, both forms expect 12.5 and 25.5.

Not every check of sum fits this shape, and I do not force the others into it. In the test where b leaves the chart, the comparison against the computed list expected stays as it is, because that list is built in a loop that has to see the sources as they are after its frame. Only the later step, after delete b, takes the short form. The explanatory comments on subtraction, on the three sources and on sorted pairing stay directly above the expectation they explain.

No new test is needed, since the tests themselves are what changes. What has to hold is that each converted case keeps its change, its single frame and its expected list, and that nothing is compared more loosely. The helper calls SameValues with the same Values(*sum), so the length check, the treatment of null points and the tolerance are the ones in use today. A deliberately wrong number in one converted list is a quick way to confirm that the failure names the right line.

@@ -33,6 +33,13 @@
     mean = &f.Result(std::move(average), {a});
     sum->OnClearValues = [this](TChartSeries*) { ++sumCalculations; };
     mean->OnClearValues = [this](TChartSeries*) { ++meanCalculations; };
+  }
+
+  // Draws one frame, then compares sum's values with `expected`. The result is returned instead of
+  // checked here, so that EXPECT_TRUE reports a failure at the line of the test that expected it.
+  ::testing::AssertionResult FrameGivesSum(const std::vector<double>& expected) {
+    f.Frame();
+    return SameValues(Values(*sum), expected);
   }
 
   FunctionChart f;
@@ -135,16 +142,14 @@
 
   // THighFunction keeps the larger source value at each index, here always b's.
   sum->SetFunction(std::make_unique<THighFunction>());
-  f.Frame();
-  EXPECT_TRUE(SameValues(Values(*sum), {10, 20, 30, 40}));
+  EXPECT_TRUE(FrameGivesSum({10, 20, 30, 40}));
   sum->SetFunctionType("TSubtractFunction");
   EXPECT_EQ(sum->FunctionType(), "TSubtractFunction");
   // An unknown function name throws ChartException and leaves the previous function in place.
   EXPECT_THROW(sum->SetFunctionType("TNoSuchFunction"), ChartException);
   EXPECT_EQ(sum->FunctionType(), "TSubtractFunction");
-  f.Frame();
   // Subtract takes a minus b: 1 - 10 = -9, 2 - 20 = -18, and so on.
-  EXPECT_TRUE(SameValues(Values(*sum), {-9, -18, -27, -36}));
+  EXPECT_TRUE(FrameGivesSum({-9, -18, -27, -36}));
 
   // Without a function the series copies its sources' points again.
   sum->SetFunction(nullptr);
@@ -155,17 +160,14 @@
 
 TEST_F(FunctionRecalc, SourceListChanges) {
   sum->RemoveDataSource(b);
-  f.Frame();
-  EXPECT_TRUE(SameValues(Values(*sum), {1, 2, 3, 4}));
+  EXPECT_TRUE(FrameGivesSum({1, 2, 3, 4}));
   sum->AddDataSource(b);
   sum->AddDataSource(mean);  // a function series may be a source: two points, so two results
-  f.Frame();
   // With a, b and mean as sources: 1 + 10 + 1.5 = 12.5 and 2 + 20 + 3.5 = 25.5.
-  EXPECT_TRUE(SameValues(Values(*sum), {12.5, 25.5}));
+  EXPECT_TRUE(FrameGivesSum({12.5, 25.5}));
   // SetDataSource replaces the whole list with b alone.
   sum->SetDataSource(b);
-  f.Frame();
-  EXPECT_TRUE(SameValues(Values(*sum), {10, 20, 30, 40}));
+  EXPECT_TRUE(FrameGivesSum({10, 20, 30, 40}));
 }
 
 TEST_F(FunctionRecalc, ChainsAreCalculatedSourcesFirstWhateverTheListOrder) {
@@ -191,8 +193,7 @@
   // Deleting a source unlinks it from the results that listed it, leaving sum with a alone.
   delete b;
   EXPECT_EQ(sum->DataSources().size(), 1u);
-  f.Frame();
-  EXPECT_TRUE(SameValues(Values(*sum), {1, 2, 3, 4}));
+  EXPECT_TRUE(FrameGivesSum({1, 2, 3, 4}));
   delete a;
   EXPECT_TRUE(sum->DataSources().empty());
   EXPECT_TRUE(mean->DataSources().empty());
@@ -216,17 +217,15 @@
   }
   EXPECT_TRUE(SameValues(Values(*sum), expected));
   delete b;
-  f.Frame();
-  EXPECT_TRUE(SameValues(Values(*sum), {1, 2, 3, 4}));
+  EXPECT_TRUE(FrameGivesSum({1, 2, 3, 4}));
 }
 
 TEST_F(FunctionRecalc, SortingASourceIsAChange) {
   a->XValues().SetOrder(loDescending);
   a->XValues().SortByOrder();
   EXPECT_TRUE(sum->SourcesChanged());
-  f.Frame();
   // Index i now pairs a's point at X = 3 - i with b's i-th; the result's X list is ascending.
-  EXPECT_TRUE(SameValues(Values(*sum), {41, 32, 23, 14}));
+  EXPECT_TRUE(FrameGivesSum({41, 32, 23, 14}));
   // For example, X 0 comes from a's point with Y 1 paired with b's last point, 40, giving 41.
   EXPECT_TRUE(SameValues(Positions(*sum), {0, 1, 2, 3}));
 }
@@ -252,8 +251,7 @@
   EXPECT_TRUE(a->DataSources().empty());
   EXPECT_TRUE(b->DataSources().empty());
   EXPECT_EQ(sum->DataSources().size(), 2u);
-  f.Frame();
-  EXPECT_TRUE(SameValues(Values(*sum), {11, 22, 33, 44}));
+  EXPECT_TRUE(FrameGivesSum({11, 22, 33, 44}));
 }
 
 TEST_F(FunctionRecalc, CopyingASeriesCopiesItsFunction) {
@@ -282,8 +280,7 @@
   EXPECT_EQ(copy.LabelOfPoint(1), "second");
   EXPECT_TRUE(SameValues(Values(copy), {1, 2, 3, 4}));
   // A function's result keeps its values.
-  f.Frame();
-  EXPECT_TRUE(SameValues(Values(*sum), {11, 22, 33, 44}));
+  EXPECT_TRUE(FrameGivesSum({11, 22, 33, 44}));
 }
 
 }  // namespace
